The controlled mesh in the damped-loop tests gives every step it controls the same outcome, so no test can script rejected steps followed by an accepted one. Let a test do that, and check that the damping compounds over the rejections and its growth factor then resets.

ControlledMesh picks the trial energy from a single mode that holds for the whole solve. When mode is Same, the residual is evaluated at x, so the energy does not change and the gain is 0; otherwise the energy is scaled to a chosen value. The from_k field only says when control starts. A test can therefore ask for a zero gain on all controlled steps or on none of them, but it cannot ask for two rejections and then an accepted step. That sequence matters because the damping factor nu has a memory: each rejection multiplies mu by nu and doubles nu, and an acceptance puts nu back to 2.

I add one integer, same_until_k, to ControlledMesh. Controlled steps with k below it take the branch that Same already uses, and later ones follow mode. The default of 0 leaves existing tests as they are, since k is never negative. I considered switching mode between separate calls to lm_step, but that would bypass LM_solve, whose own sequence of iterations is what I want to test.

With mode Gain, value 0.5 and a zero gain wanted for steps 1 and 2, the present condition scales the energy at k = 1 straight away, so the first step is accepted. With same_until_k = 3, steps 1 and 2 evaluate at x and are rejected, and step 3 gets gain 0.5. The set-up leaves nu at 2, so mu is multiplied by 2 and then by 4. A gain of 0.5 keeps mu, which ends at 8 times its starting value, with nu back at 2. If nu failed to double, the factor would be 4 instead.

The iteration limit has to be 4, because the loop counts from 1 and stops when k reaches the limit, which gives three steps. The test should pin down the two rejection messages, the final gain, mu, nu and k, and an energy below the starting one. The gain and mu need a small tolerance, because the controlled energy is reached by scaling the residual and so carries rounding error.

@@ -63,7 +63,7 @@
             FaceMesh::compute_residual(xs);
             return;
         }
-        if (mode == Same) {
+        if (mode == Same || k < same_until_k) {
             FaceMesh::compute_residual(x);
             return;
         }
@@ -78,6 +78,7 @@
     Mode mode = Off;
     double value = 0.0;
     int from_k = 0;
+    int same_until_k = 0;  // controlled steps before this iteration act as in Same
 };
 
 // Records the energy of every accepted step (the loops rebuild the Jacobian
@@ -213,6 +214,26 @@
         EXPECT_EQ(mesh.k, 2);
         EXPECT_FALSE(mesh.m_solve_failed);
     }
+}
+
+TEST_F(DampedLoops, RejectionsInARowCompoundTheDamping) {
+    LiftedBar bar;
+    ControlledMesh mesh(&bar.V, &bar.F);
+    adopt(mesh, bar);
+    lm_init(mesh, 4);  // three iterations: gain 0, gain 0, gain 0.5
+    mesh.mode = ControlledMesh::Gain;
+    mesh.value = 0.5;
+    mesh.same_until_k = 3;
+    const double mu = mesh.mu;
+    const double energy = mesh.Fx;
+    const std::string out = captured([&] { mesh.LM_solve(); });
+    EXPECT_EQ(count_of(out, "luo<0\n"), 2) << out;
+    EXPECT_NEAR(mesh.luo, 0.5, 1e-9);
+    // Raised by nu = 2, then by nu = 4; the accepted step keeps mu and resets nu.
+    EXPECT_NEAR(mesh.mu, 8.0 * mu, 1e-9 * mu);
+    EXPECT_EQ(mesh.nu, 2.0);
+    EXPECT_EQ(mesh.k, 4);
+    EXPECT_LT(mesh.Fx, energy);
 }
 
 TEST_F(DampedLoops, WeightChangeOnlyWhileSmoothWeightAtLeastTwo) {
